`utf8ToCp1252` loses letters that code page 1252 does have when they arrive in decomposed form. A plain "u" followed by U+0308 comes out as "u?", although the precomposed "ü" converts correctly. The Kelvin sign U+212A and the Angstrom sign U+212B also become "?", although Unicode treats them as the same characters as "K" and "Å". Reports written in the code page then show question marks in ordinary words and units. Such input should give the same byte as its precomposed or plain form. Marks that form no letter of the code page should still become "?".

Unicode allows the same visible letter to be spelled in two ways. "ü" is either the single code point U+00FC or a plain "u" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent, so a reader sees no difference and usually does not know which one a text contains. Pasted text and names taken from other systems can arrive in the second spelling.

The present conversion looks at one code point at a time. In `utf8ToCp1252`, each decoded code point goes straight through `out += codePointToCp1252(code)`. According to its comment, `codePointToCp1252` accepts code points below 0x80, those in 0xA0..0xFF and those found in the table, and it turns anything else into '?'. A combining mark such as U+0308 is in none of these groups, so it always becomes '?', whatever letter stands before it.

Take "Müller" with a decomposed "ü", which is the bytes 4D 75 CC 88 6C 6C 65 72. The pair CC 88 decodes to 0x0308, `codePointToCp1252(0x0308)` ends at its final `return '?'`, and the result is "Mu?ller". With the precomposed U+00FC, the same function returns the byte 0xFC directly, because 0xFC lies in 0xA0..0xFF. The code page can therefore hold the name, and only the spelling of the input decides whether the name survives.

The Kelvin sign and the Angstrom sign are a smaller case of the same problem. U+212A is canonically equivalent to "K" and U+212B to "Å", U+00C5. Neither is below 0x80, in 0xA0..0xFF or in the table, so both give '?' today. In a program that prints measurements, losing a unit is worse than losing an accent, because the reader cannot guess it from the rest of the word.

This matters because `ReportWriter` writes the bytes that `utf8ToCp1252` returns. Once the '?' is in a report, the accent cannot be recovered from it. The contract of the function says that characters outside the code page become '?'. "ü" is not outside it, so the present result is hard to defend even by the function's own description.

The most general answer would be to normalize the whole text to its composed form before converting it. The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. The target has only a fixed set of accented letters, so a closed table is enough. The code page has 58 letters that decompose into an ASCII letter and one mark, and they use eight different marks. That is small enough to write out and check by eye.

I store the composed letter in the table as a code point and not as a code page byte. `codePointToCp1252` then stays the one place that knows which byte a code point gets. This is useful for "Š", "š", "Ž", "ž" and "Ÿ", whose code points U+0160, U+0161, U+017D, U+017E and U+0178 are nothing like their bytes. Writing those bytes a second time would create two lists that have to agree.

The joining itself belongs in the output and not in a lookahead on the input. A combining mark follows its letter, so by the time the mark is decoded, the letter is already the last byte of `out`. A helper, `mergeMark`, can check `out.back()` against the table and replace that byte when the pair is known. When it returns false, the loop appends the result of `codePointToCp1252(code)` exactly as it does today. A lookahead would have to decode a second sequence after each ASCII letter, which would complicate the common path for a rare case.

Looking at `out.back()` is safe only if an ASCII letter there really comes from that letter in the input. `codePointToCp1252` returns an ASCII byte for ASCII input, '?' as a fallback and now 'K' for the Kelvin sign. Neither '?' nor 'K' is a letter in the table, so a mark after an unknown character cannot join anything by accident. The mark at the very start of a text needs its own check, because calling `back()` on an empty string is undefined. `mergeMark` therefore tests `out.empty()` first.

The same helper also returns at once for code points outside U+0300..U+036F, the block of combining diacritical marks. Precomposed letters, curly quotes and the euro sign do not scan the table, so ordinary accented text costs two comparisons more per non-ASCII character. Joining shortens the output by one byte and appends nothing, so it does not increase the space that the string needs.

Some sequences still contain a '?', and I want them to. "x" followed by U+0301 has no letter in the code page, so it stays "x?". For "e" followed by U+0301 and then U+0300, the first mark gives the byte 0xE9 and the second finds no entry for that byte. The result is 0xE9 and '?', where the present lines give "e??". Dropping unknown marks silently would look tidier, but it would hide that something was lost, and '?' is the established sign for that.

With the new lines, the decomposed "Müller" has "Mu" in `out` when 0x0308 arrives. `mergeMark` finds the entry for 'u' and 0x0308, takes 0xFC from it and overwrites the 'u', so the result is "M\xFCller", the same bytes as for the precomposed spelling. For the Angstrom sign, the bytes E2 84 AB decode to 0x212B, and the result is the single byte 0xC5 instead of '?'. The Kelvin sign gives a plain 'K'.

The comments need attention as well. The one above `codePointToCp1252` says that everything outside the direct ranges and the table becomes '?', which is no longer true for the two signs. It also says "the table", which is ambiguous once there is a second one, so it should name `HighControlMap`. The comment at the top of the file should mention the joining, because it means that a decomposed text does not come back in its old spelling after a round trip through the code page. The signatures stay the same, so `ReportWriter` needs no change.

A test should compare decomposed and precomposed input for at least one letter per mark, in both cases of the letter. "Ÿ", "Š" and "ž" deserve explicit checks, because their bytes 0x9F, 0x8A and 0x9E depend on the lookup through `codePointToCp1252`. Further checks should cover a mark at the start of the text, a mark after a letter without an entry, two marks in a row and the two signs. A mark after a malformed byte is also worth pinning: 'e', a stray 0xFF and U+0301 should give "e??", because the '?' for the bad byte separates the letter from the mark.

@@ -4,7 +4,9 @@
  * of a leading number in a compact string and hands it to `std::from_chars`. `isNumeric` applies a
  * stricter whole-text grammar, so a text can be read by `val` yet be refused by `isNumeric`. The
  * two encoding directions share `HighControlMap` for bytes 0x80..0x9F. `decodeUtf8` serves both
- * `utf8ToCp1252` and `isValidUtf8`.
+ * `utf8ToCp1252` and `isValidUtf8`. `utf8ToCp1252` also joins a plain letter and the combining mark
+ * after it into the accented letter of the code page, so a decomposed text that goes to the code
+ * page and back returns precomposed.
  */
 #include "common/Text.h"
 
@@ -139,6 +141,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter and the combining mark that follows it, with the one code point that Unicode
+// treats as the same character.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of code page 1252 that splits into an ASCII letter and one mark. The last
+// column holds code points, not bytes: `codePointToCp1252` alone decides the byte.
+constexpr std::array<Composition, 58> Compositions = {{
+    // U+0300, grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // U+0301, acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // U+030A, ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // U+030C, caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // U+0327, cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
 // Writes one to three bytes, which covers code points up to U+FFFF. For example, 0xE9 gives 0xC0|3
 // = C3, then 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -154,15 +192,34 @@
     }
 }
 
-// Code points below 0x80 and in 0xA0..0xFF are their own byte. Others are searched in the table,
-// and the first match at index i gives byte 0x80 + i. Anything else, including code points above
-// U+FFFF, becomes '?'.
+// Code points below 0x80 and in 0xA0..0xFF are their own byte. Others are searched in
+// `HighControlMap`, and the first match at index i gives byte 0x80 + i. The Kelvin and Angstrom
+// signs give the letters they stand for. Anything else, including code points above U+FFFF,
+// becomes '?'.
 char codePointToCp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (std::size_t i = 0; i < HighControlMap.size(); ++i) {
         if (HighControlMap[i] == code) return static_cast<char>(0x80 + i);
     }
+    // Unicode defines these two signs as the same characters as "K" and U+00C5.
+    if (code == 0x212A) return 'K';
+    if (code == 0x212B) return static_cast<char>(0xC5);
     return '?';
+}
+
+// Joins the combining mark `code` with the letter that ends `out` and returns true. For example,
+// "u" and U+0308 leave the single byte FC. Returns false and leaves `out` alone when `code` is no
+// combining mark or the code page has no letter for the pair.
+bool mergeMark(std::string& out, char32_t code) {
+    // Only U+0300..U+036F can match, so other characters skip the search.
+    if (out.empty() || code < 0x0300 || code > 0x036F) return false;
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == out.back() && entry.mark == code) {
+            out.back() = codePointToCp1252(entry.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The code point starting at text[i] and its length in bytes; 0 for a
@@ -225,7 +282,9 @@
             ++i;
             continue;
         }
-        out += codePointToCp1252(code);
+        // The letter before a combining mark is already the last byte of `out`. A '?' written for
+        // a malformed byte is no letter, so a mark after it stays a '?' of its own.
+        if (!mergeMark(out, code)) out += codePointToCp1252(code);
         i += length;
     }
     return out;
